The page at the bare origin stops counting as our own once its URI gains a query or a fragment: `kiv://localhost#settings` and `kiv://localhost?tab=2` are not recognised as page URIs. They should be, since they name the same local page. Other hosts and ports must stay excluded.

`is_page_uri` checks that the URI starts with `kPageOrigin` and then looks at what follows. It accepts an empty remainder or one whose first character is `/`, and it refuses everything else. That is too narrow, because a slash is not the only character that can end the authority part of a URI. A query or a fragment may follow the host directly when the path is empty, and the host is still `localhost`.

With `kPageOrigin` being `kiv://localhost`, the input `kiv://localhost#settings` leaves `#settings`. The present condition sees `#` and returns false, although `kiv://localhost` and `kiv://localhost/#settings` both return true. Under the new rule the first character `#` ends the authority, so the result is true, and `kiv://localhost?tab=2` is accepted in the same way through `?`. The GTK shell uses this answer to set `w.local_page` and to judge navigation targets, so a page loaded from the bare origin probably loses its local standing as soon as it sets a fragment.

I keep the prefix test and put the decision about the remainder in a small helper, `ends_authority`, which accepts an empty remainder or one starting with `/`, `?` or `#`. Dropping the check on the remainder would be shorter, but then `kiv://localhostile/` would pass as ours. Parsing with `GUri` would also work, but it brings allocation and a parse failure to handle, while the question is only which character follows a fixed prefix.

`kiv://localhost:8080/` leaves `:8080/` and stays refused, as does `kiv://localhost.example/`, which leaves `.example/`. The signature does not change, so callers need no adjustment. A test should pin down the bare origin, a path, a query and a fragment as accepted, and a port and a longer host name as refused. It should also cover a query or fragment after a path, such as `kiv://localhost/index.html?x#y`, which is accepted both now and afterwards because its remainder starts with `/`.

@@ -15,6 +15,21 @@
 
 namespace kiv::shell::gtk {
 namespace {
+
+// Whether `rest`, the text right after the origin, leaves the host as it is: nothing, or the start
+// of a path, a query or a fragment. A port or more of a host name makes it another origin.
+bool ends_authority(std::string_view rest) {
+  if (rest.empty())
+    return true;
+  switch (rest.front()) {
+    case '/':
+    case '?':
+    case '#':
+      return true;
+    default:
+      return false;
+  }
+}
 
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, text);
@@ -63,8 +78,7 @@
 bool is_page_uri(std::string_view uri) {
   if (!uri.starts_with(kPageOrigin))
     return false;
-  const auto rest = uri.substr(kPageOrigin.size());
-  return rest.empty() || rest.front() == '/';
+  return ends_authority(uri.substr(kPageOrigin.size()));
 }
 
 void serve_page_scheme(WebKitWebContext* context, const AppContext& app) {
